The KQDialog key test treats a key that never reached the dialog like one the dialog ignored: both end in NothingHappened, and each such row waits out the four-second timer. Rows that expect no effect should prove that the key arrived and should finish promptly.

Please also cover more of the rules that decide whether a dialog ends: hidden or disabled buttons, a chosen Escape or Return button, OK and Yes waiting for valid data while No and Cancel do not, Apply staying open, and closing a message box that has just OK. Existing checks must stay.

The key test runs a table of cases. Each row builds a dialog, opens it modally, sends one key from inside the modal loop and compares the result of ShowModal. Rows where the key should do nothing expect NothingHappened, which is -99. That value comes from the fallback timer in runModal, which ends whatever is still modal after 4 s.

The weakness is in what -99 proves. Take the row that presses 'y' on a Yes/No dialog with style 0. If the dialog receives the key and ignores it, the timer fires and the result is -99. If the key goes astray, because focus or the pointer is elsewhere, the timer fires as well and the result is also -99. The row passes either way, so it cannot tell the rule it names from a failure of the test's own input.

The second cost is time. Both present rows that expect NothingHappened wait for the timer, as the comment above the table admits. That makes about 8 s for two rows, and it discourages anyone from adding more. The rules I want to cover include several where nothing should happen, so I need to settle this first.

The dialog takes its keys from the char hook, so the char hook is where arrival can be observed. makeDialog can bind a handler for wxEVT_CHAR_HOOK that sets a flag and calls Skip. wxWidgets runs handlers bound later before earlier ones, so this handler sees the key before the dialog's own handler, and Skip passes the key on. The dialog therefore behaves as it would without the observer.

With that flag, a small helper, endIfIgnored, can finish an ignored row. It waits with settleUntil for the flag and then, if the dialog is still shown, ends it with NothingHappened. This is safe because the dialog clicks its button while it is handling the key, and KQButton processes the click event at once. By the time the yield that delivered the key has returned, the dialog is either hidden or has ignored the key.

For the 'y' row with style 0, the key now sets keySeen, the dialog stays open, and the helper ends it with -99 soon after the press. If the key is lost, settleUntil gives up after about two seconds, keySeen stays false, the helper does nothing and the timer still ends the dialog with -99. The new EXPECT_TRUE on keySeen then fails the row. For 'y' with wxCENTRE, the dialog hides itself with wxID_YES, the helper sees that it is no longer shown, and the result stands.

I considered simply shortening the timer, or calling EndModal straight after press. Either would save time, but neither would show that the key arrived. Both would also turn a slow delivery on a busy machine into a false NothingHappened for rows that expect a button. Waiting for the key itself avoids that, and the 4 s timer remains for steps that go wrong.

The table's columns are the next obstacle. It has an escapeId and a disableCancel flag, and the new rows also need hidden buttons, a disabled Yes and a different affirmative id. Adding a column for each would fill most rows with values that mean nothing there. One optional function that prepares the dialog replaces both columns, and <functional> is already included. The rows that passed wxID_ANY now leave the Escape id alone, and the standard choice is the dialog's default, so their meaning does not change.

The new rows must not let an ignored key trigger something else. A Return that clicks no standard button goes on to the focused window, and a KQButton answers Return itself. With OK disabled, the focus could land on Cancel and Return would click it there, so a row for that case would be testing the focus and not the rule. I test the disabled and hidden buttons with the letters instead: Yes disabled with 'y', and No hidden with 'n', both under wxCENTRE. The other button stays available for the focus and does not react to those letters.

The remaining additions to the table concern Escape and Return. A hidden Cancel should send Escape to OK, just as a disabled one does. Setting the escape id to wxID_NO on a Yes/No dialog should make Escape answer wxID_NO. Setting the affirmative id to wxID_CANCEL should make Return answer wxID_CANCEL even though OK is present. I also add 'n' without the style bit, so that both letters are checked both ways.

Whether a click ends a dialog also depends on its data. KQDialog documents that OK and Yes validate and transfer first, while Cancel and No do neither. A small subclass that overrides Validate and TransferDataFromWindow is enough to control and observe this. Each row first clicks with invalid data. OK and Yes must leave the dialog open with nothing transferred, then end it with their own id once the data are valid. Cancel and No must end it on the first click and transfer nothing.

In that test I send the click through sendClickEvent and not through the X server. The check immediately afterwards asks whether the dialog is still shown, and a delayed mouse click would make No look as if it had been refused. The subclass records a boolean and not a count, because the rule under test is whether the data were transferred. To let the same builder create this subclass, makeDialog becomes a template whose default is KQDialog, so a call without a template argument still compiles and still returns a KQDialog.

Apply gets a test of its own with a real mouse click at the same offset the Yes button click uses. The test waits for the transfer, checks that the dialog is still shown and then presses Escape. The final result must be wxID_CANCEL, which also shows that the modal loop was still running after Apply.

The message box has one similar gap. A Yes/No box is already shown to answer wxCANCEL when its window is closed, but nothing checks this for a box whose only button is OK, where answering wxOK would be an easy mistake. KQMessageBox promises 16, which is wxCANCEL, for closing the box, so one more call pins that down. The comments that say the timer is how an ignored key is noticed must change too, since that will no longer be true.

@@ -1,5 +1,6 @@
-// wxUtils::KQDialog's standard buttons and keys, and the library's own
-// message box, driven by real X keys and clicks from inside the modal loop.
+// wxUtils::KQDialog's standard buttons, keys and data checks, and the
+// library's own message box, driven mostly by real X keys and clicks from
+// inside the modal loop.
 #include "widgets/controls/KQButton.h"
 #include "widgets/controls/KQCheckBox.h"
 #include "widgets/tests/GuiHarness.h"
@@ -18,10 +19,27 @@
 namespace wxUtils {
 namespace kq_dialog_keys_test {
 
+/// A dialog whose data are valid or not as the test says, and which notes their transfer.
+class CheckedDialog : public KQDialog {
+public:
+    using KQDialog::KQDialog;
+
+    bool Validate() override { return valid; }
+    bool TransferDataFromWindow() override
+    {
+        transferred = true;
+        return true;
+    }
+
+    bool valid = true;
+    bool transferred = false;
+};
+
 // Opens real modal dialogs and checks which result ends them. A modal call blocks, so runModal
 // queues the test's step first and the step runs inside the modal loop, where openDialog finds the
-// dialog and press sends it a key. If the step closes nothing, a timer ends the dialog with
-// NothingHappened, which is how a test sees that a key had no effect. makeDialog supplies dialogs
+// dialog and press sends it a key. After a key that may have no effect, endIfIgnored ends the
+// dialog with NothingHappened as soon as the dialog has seen the key; a timer does the same for
+// any other step that leaves its dialog open. makeDialog supplies dialogs
 // with one of the standard button rows.
 constexpr int NothingHappened = -99;
 
@@ -39,6 +57,7 @@
     /// Runs `showModal` while `step` runs inside its loop; whatever is still
     /// modal after 4 s is ended with NothingHappened (long enough for a
     /// step on a busy machine, short enough to end a test that hangs).
+    /// A step whose key may do nothing need not wait for that: see endIfIgnored.
     int runModal(const std::function<int()>& showModal, const std::function<void()>& step)
     {
         // Being local, the timer is stopped by its destructor on return and cannot end a dialog of
@@ -84,16 +103,36 @@
         input.simulator().Char(key);
         test::settleFor(100);
     }
-    KQDialog* makeDialog(long style, int set)
-    {
-        auto* dialog = new KQDialog(frame, wxID_ANY, "keys", wxPoint(50, 50), wxDefaultSize,
-                                    wxDEFAULT_DIALOG_STYLE | style);
+    /// Ends `dialog` with NothingHappened when the key just pressed has reached it and left it
+    /// open. The dialog clicks its button while it handles the key, so no click can still follow.
+    /// A key that never arrives leaves the dialog to the timer of runModal.
+    void endIfIgnored(KQDialog* dialog)
+    {
+        test::settleUntil([&] { return keySeen; });
+        if (keySeen && dialog->IsShown())
+            dialog->EndModal(NothingHappened);
+    }
+    /// A dialog with one of the standard button rows, which notes in keySeen
+    /// that a key has reached its char hook.
+    template <typename Dialog = KQDialog>
+    Dialog* makeDialog(long style, int set)
+    {
+        auto* dialog = new Dialog(frame, wxID_ANY, "keys", wxPoint(50, 50), wxDefaultSize,
+                                  wxDEFAULT_DIALOG_STYLE | style);
         dialog->SetSizerAndFit(dialog->createStandardButtons(set, 10));
+        keySeen = false;
+        // Bound after the dialog's own handler, so it runs first; Skip passes the key on.
+        dialog->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            keySeen = true;
+            event.Skip();
+        });
         return dialog;
     }
 
     wxFrame* frame = nullptr;
     test::UserInput input;
+    /// Whether a key has reached a dialog since the last makeDialog.
+    bool keySeen = false;
 };
 
 TEST_F(KQDialogKeysTest, StandardRowsHoldTheirButtonsInOrder)
@@ -126,36 +165,87 @@
         const char* what;
         long style;
         int set;
-        int escapeId;
-        bool disableCancel;
+        /// Changes the dialog before it opens; null leaves it as made.
+        std::function<void(KQDialog&)> prepare;
         int key;
         int expected;
     };
-    // Escape takes Cancel if it is there and enabled, otherwise OK. The letters answer only with
-    // bit 1 of the style, which wxCENTRE sets. Rows expecting NothingHappened last until the
-    // fallback timer fires.
+    // Escape takes Cancel if it is there, shown and enabled, otherwise OK; an escape id names
+    // another button, and wxID_NONE switches the key off. The letters answer only with bit 1 of
+    // the style, which wxCENTRE sets.
     const Case cases[] = {
-        {"Escape, only OK", 0, KQDialog::BUTTONS_OK, wxID_ANY, false, WXK_ESCAPE, wxID_OK},
-        {"Escape, Cancel disabled", 0, KQDialog::BUTTONS_OK_CANCEL, wxID_ANY, true, WXK_ESCAPE, wxID_OK},
-        {"Escape, Cancel", 0, KQDialog::BUTTONS_OK_CANCEL, wxID_ANY, false, WXK_ESCAPE, wxID_CANCEL},
-        {"Return", 0, KQDialog::BUTTONS_OK_CANCEL, wxID_ANY, false, WXK_RETURN, wxID_OK},
-        {"Y without bit 1", 0, KQDialog::BUTTONS_YES_NO, wxID_ANY, false, 'y', NothingHappened},
-        {"Y with bit 1", wxCENTRE, KQDialog::BUTTONS_YES_NO, wxID_ANY, false, 'y', wxID_YES},
-        {"N with bit 1", wxCENTRE, KQDialog::BUTTONS_YES_NO, wxID_ANY, false, 'n', wxID_NO},
-        {"Escape id none", 0, KQDialog::BUTTONS_OK_CANCEL, wxID_NONE, false, WXK_ESCAPE, NothingHappened},
+        {"Escape, only OK", 0, KQDialog::BUTTONS_OK, nullptr, WXK_ESCAPE, wxID_OK},
+        {"Escape, Cancel disabled", 0, KQDialog::BUTTONS_OK_CANCEL,
+         [](KQDialog& d) { d.getCancelButton()->enable(false); }, WXK_ESCAPE, wxID_OK},
+        {"Escape, Cancel hidden", 0, KQDialog::BUTTONS_OK_CANCEL,
+         [](KQDialog& d) { d.getCancelButton()->Show(false); }, WXK_ESCAPE, wxID_OK},
+        {"Escape, Cancel", 0, KQDialog::BUTTONS_OK_CANCEL, nullptr, WXK_ESCAPE, wxID_CANCEL},
+        {"Return", 0, KQDialog::BUTTONS_OK_CANCEL, nullptr, WXK_RETURN, wxID_OK},
+        {"Return, affirmative id Cancel", 0, KQDialog::BUTTONS_OK_CANCEL,
+         [](KQDialog& d) { d.SetAffirmativeId(wxID_CANCEL); }, WXK_RETURN, wxID_CANCEL},
+        {"Y without bit 1", 0, KQDialog::BUTTONS_YES_NO, nullptr, 'y', NothingHappened},
+        {"N without bit 1", 0, KQDialog::BUTTONS_YES_NO, nullptr, 'n', NothingHappened},
+        {"Y with bit 1", wxCENTRE, KQDialog::BUTTONS_YES_NO, nullptr, 'y', wxID_YES},
+        {"N with bit 1", wxCENTRE, KQDialog::BUTTONS_YES_NO, nullptr, 'n', wxID_NO},
+        {"Y, Yes disabled", wxCENTRE, KQDialog::BUTTONS_YES_NO,
+         [](KQDialog& d) { d.getYesButton()->enable(false); }, 'y', NothingHappened},
+        {"N, No hidden", wxCENTRE, KQDialog::BUTTONS_YES_NO,
+         [](KQDialog& d) { d.getNoButton()->Show(false); }, 'n', NothingHappened},
+        {"Escape id No", 0, KQDialog::BUTTONS_YES_NO,
+         [](KQDialog& d) { d.SetEscapeId(wxID_NO); }, WXK_ESCAPE, wxID_NO},
+        {"Escape id none", 0, KQDialog::BUTTONS_OK_CANCEL,
+         [](KQDialog& d) { d.SetEscapeId(wxID_NONE); }, WXK_ESCAPE, NothingHappened},
     };
     for (const Case& c : cases) {
         KQDialog* dialog = makeDialog(c.style, c.set);
-        // wxID_ANY leaves the standard choice for Escape in place, while wxID_NONE switches the
-        // key off.
-        dialog->SetEscapeId(c.escapeId);
-        if (c.disableCancel)
-            dialog->getCancelButton()->enable(false);
-        const int result = runModal([&] { return dialog->ShowModal(); }, [&] { press(c.key); });
+        if (c.prepare)
+            c.prepare(*dialog);
+        const int result = runModal([&] { return dialog->ShowModal(); }, [&] {
+            press(c.key);
+            endIfIgnored(dialog);
+        });
         EXPECT_EQ(result, c.expected) << c.what;
+        // Without this check a lost key would pass for one that the dialog ignored.
+        EXPECT_TRUE(keySeen) << c.what;
         dialog->Destroy();
         // wxWidgets deletes a dialog later, from the event loop, so this lets the old one go
         // before openDialog searches again.
+        test::settleFor(50);
+    }
+}
+
+TEST_F(KQDialogKeysTest, OkAndYesWaitForValidDataButNoAndCancelDoNot)
+{
+    struct Case {
+        int set;
+        int id;
+        bool needsData;
+    };
+    const Case cases[] = {
+        {KQDialog::BUTTONS_OK_CANCEL, wxID_OK, true},
+        {KQDialog::BUTTONS_OK_CANCEL, wxID_CANCEL, false},
+        {KQDialog::BUTTONS_YES_NO, wxID_YES, true},
+        {KQDialog::BUTTONS_YES_NO, wxID_NO, false},
+    };
+    for (const Case& c : cases) {
+        auto* dialog = makeDialog<CheckedDialog>(0, c.set);
+        dialog->valid = false;
+        bool refused = false;
+        const int result = runModal([&] { return dialog->ShowModal(); }, [&] {
+            auto* button = dynamic_cast<KQButton*>(dialog->FindWindow(c.id));
+            ASSERT_NE(button, nullptr) << c.id;
+            // Sent directly, the click is handled before the next line looks at the dialog.
+            button->sendClickEvent();
+            refused = dialog->IsShown();
+            EXPECT_FALSE(dialog->transferred) << c.id;
+            dialog->valid = true;
+            if (refused)
+                button->sendClickEvent();
+        });
+        EXPECT_EQ(refused, c.needsData) << c.id;
+        EXPECT_EQ(result, c.id);
+        EXPECT_EQ(dialog->transferred, c.needsData) << c.id;
+        dialog->Destroy();
         test::settleFor(50);
     }
 }
@@ -168,6 +258,22 @@
     dialog->Bind(wxEVT_INIT_DIALOG, [dialog](wxInitDialogEvent&) { dialog->EndModal(wxID_NO); });
     EXPECT_EQ(dialog->ShowModal(), wxID_NO);
     EXPECT_FALSE(dialog->IsShown());
+    dialog->Destroy();
+}
+
+TEST_F(KQDialogKeysTest, ApplyTransfersTheDataAndLeavesTheDialogOpen)
+{
+    auto* dialog = makeDialog<CheckedDialog>(0, KQDialog::BUTTONS_APPLY_CANCEL);
+    bool stayedOpen = false;
+    const int result = runModal([&] { return dialog->ShowModal(); }, [&] {
+        input.click(*dialog->getApplyButton(), wxPoint(10, 5));
+        test::settleUntil([&] { return dialog->transferred; });
+        stayedOpen = dialog->IsShown();
+        press(WXK_ESCAPE);
+    });
+    EXPECT_TRUE(dialog->transferred);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, wxID_CANCEL);
     dialog->Destroy();
 }
 
@@ -221,6 +327,11 @@
     EXPECT_TRUE(okOnly);
     EXPECT_EQ(ok, wxOK);
 
+    // Closing the window does not count as OK, even when OK is the only button.
+    const int closed = runModal([&] { return KQMessageBox("Done.", "Info", wxOK, frame); },
+                                [&] { openDialog()->Close(); });
+    EXPECT_EQ(closed, wxCANCEL);
+
     bool flag = false;
     // The 0x20 bit brings the check box; the same call without it further down has none.
     const int cancelled = runModal(
